The status window test checks the bytes that a save leaves on disk, but no test loads a file that the window itself has saved. A mismatch between saving and loading could therefore cost users their variables unnoticed. Please cover that saved variables come back on loading, including a value set by button and a name with umlauts, and that two saved files keep their own lists.

The saving test ends by comparing the text of spiel.var with "x; true\r\ny; false\r\n" and by checking that no message box was shown. That pins the format from the writing side only. What a user relies on is the whole path: set a value, save, clear the list or save another one, then load and find the variables again. If cmdSpeichern and cmdLaden ever disagree about the format, a test that looks at one side with fixed text can still pass once its text has been adapted.

I want the new tests to let the window read its own output instead of comparing against another handwritten file. Every save or load in such a test needs the file dialog to be scripted and then a button to be clicked, and the two tests do this seven times between them. So I put the pair of calls into the fixture as saveTo and loadFrom, next to the existing helper that returns the rows. Both take a name below the temporary folder. The existing saving test keeps its explicit fileDialog.choose and click, because it also inspects the dialog request.

The first test starts with three rows: "größe; 5" in Windows-1252, " x; true " with outer blanks, and "a;b;c". It selects row 0 and clicks cmdAufTrue, so that row becomes "größe; true". After saving, clearing and loading, the rows must be "größe; true", "x; true" and "a;b;c". The missing blanks in the second row are intended, because saving trims each row; expecting the filled text back would be wrong. Today the check for a row such as " x; true " stops at the bytes "x; true\r\n", and nothing follows those bytes back into the list. The test also asserts that the list is empty before loading, otherwise a load that does nothing could pass. Finally it saves the loaded rows to a second file and compares the two files. Trimming has already happened by then, so they must be identical.

The second test covers the reuse of CommonDialog1. That control keeps values that a command does not set, so a command that used a remembered path instead of the newly chosen one would write or read the wrong file. With one list in eins.var and another in zwei.var, loading eins.var must give the single row "gold; true", and loading zwei.var must then give "tor; false" and "gold; false". The lists differ in length, so rows left over from the previous list would show up too.

I leave out a blank row in the middle of a list, since whether saving writes it as an empty line still has to be checked. I also do not assert which file name the dialog proposes the second time, because that depends on what each command sets beforehand. The program itself needs no change: the tests describe behaviour that it should probably have already, given that the text file reader and writer both work on Windows-1252 lines ending in CR LF.

@@ -43,6 +43,17 @@
         for (int i = 0; i < stati.lstStatis.listCount(); ++i)
             result.push_back(stati.lstStatis.list(i));
         return result;
+    }
+
+    // Save or load the list as the user does: the button, then this file of the folder in the
+    // dialog.
+    void saveTo(const std::string& name) {
+        fileDialog.choose(folder.path(name));
+        click(stati.cmdSpeichern);
+    }
+    void loadFrom(const std::string& name) {
+        fileDialog.choose(folder.path(name));
+        click(stati.cmdLaden);
     }
 
     frmStati& stati = frmStati::instance();
@@ -131,6 +142,35 @@
     EXPECT_EQ(fileDialog.requests()[0].fileName, "*.var");
     EXPECT_EQ(folder.read("spiel.var"), "x; true\r\ny; false\r\n");
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(StatusWindow, ASavedListComesBackOnLoading) {
+    fill({"größe; 5"_cp, " x; true ", "a;b;c"});
+    select(stati.lstStatis, 0);
+    click(stati.cmdAufTrue);
+    saveTo("spiel.var");
+    click(stati.cmdClear);
+    ASSERT_TRUE(rows().empty());
+    loadFrom("spiel.var");
+    // Only the outer blanks of " x; true " are gone: saving trims each row.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"größe; true"_cp, "x; true", "a;b;c"}));
+
+    // Saving what was loaded gives the same file again.
+    saveTo("kopie.var");
+    EXPECT_EQ(folder.read("kopie.var"), folder.read("spiel.var"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(StatusWindow, TwoSavedFilesKeepTheirOwnLists) {
+    // One dialog serves all four commands; each must use the file chosen for it.
+    fill({"gold; true"});
+    saveTo("eins.var");
+    fill({"tor; false", "gold; false"});
+    saveTo("zwei.var");
+    loadFrom("eins.var");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"gold; true"}));
+    loadFrom("zwei.var");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"tor; false", "gold; false"}));
 }
 
 TEST_F(StatusWindow, SavingThatFailsWhileWritingKeepsTheOldFile) {
